The GPS settings page repeats itself. The same loop over the PRN range is written out three times, each list refill carries its own connection check, and the type and port slots store their choice in the same way twice. Deriving the two PRN choices from the stored enable flags also takes a counter and two zero-marked variables in the middle of retranslate. Please simplify this so that the range and each of these rules have one home and retranslate is easy to read. The lists, the stored settings, the texts and the confirmation tone must stay as they are.

The page walks the PRN range in three places: retranslate reads the enable flags, retranslatePrnCombo builds the list entries, and updatePrnConfig writes the flags back. Each place spells out the same header, from kFirstPrn up to but excluding kFirstPrn + kPrnCount. The comment on the constants promises that the lists and the flags cover exactly the same range, yet that promise rests on three copies of one bound expression staying identical.

The most awkward part is the reading loop in retranslate. It keeps a counter called enabled and two variables, first and second, where zero means that no PRN has been found yet. After the loop, two more variables, prnChoice and alternateChoice, take those values and are reset to 0 when none or all of the PRNs are enabled. That makes five variables for a rule that fits in one sentence, in a function whose main job is to set translated texts.

The second repetition is around refillChoice. It returns whether the handler could be connected, and the page turns a refusal into an SV_ASSERT. This happens for the port list, the type list and the PRN lists, each time with a local okay. In retranslate the okay of the port list is checked only after the PRN lists are filled and the visibility is updated, so the check stands far from the call it belongs to.

The third repetition is in gpsTypeChanged and gpsPortChanged. Both take a list index, read the data of that entry as an int, cast it to the enumeration of their setting, store it and play the confirmation tone. Only the setting, the combo box and the enumeration differ. If one of them were changed without the other, two neighbouring rows would behave differently for no reason.

For the range I want a single named object that a range-based for can use. A std::views::iota view over the two existing constants does that without storing anything, and it can be constexpr. The program already relies on std::source_location for its connection checks, so C++20 is in use and the ranges header is probably available as well, although the target compiler still has to confirm that. A QList of numbers would also work, but it would allocate memory for values that follow from two constants.

A function that takes a callback for each PRN would be the other obvious choice. I prefer the view because the three loop bodies remain ordinary loop bodies, without lambda captures for items, p1, p2 and automatic. I also keep kPrnCount as a constant of its own, because the rule about all PRNs being enabled compares against it.

The reading of the flags becomes a small function, enabledPrns, which returns the enabled PRNs in ascending order. A second function, storedPrnChoice, turns that list into the two choices. If the list is empty or holds kPrnCount entries, both choices are 0. Otherwise the first choice is the entry at position 0 and the alternate is enabled.value(1), which gives 0 when there is no second entry. That 0 is exactly what the alternate list uses for None, so no separate marker for "not found" is needed.

Take flags set for 131, 133 and 138. Today the counter ends at 3, first is 131 and second is 133, so the lists are given 131 and 133. With the new functions the list is 131, 133, 138, its size is neither 0 nor 39, and the result is again 131 and 133. With only 131 set, today's second stays 0, and value(1) on a list of one entry also returns 0.

The two limiting cases matter most. With all 39 flags set, today's loop finds first as 120 and second as 121, and the condition afterwards replaces both with 0. The new function returns 0 and 0 before it looks at any entry. With no flag set, today's variables are 0 from the start, and the new function takes the same early return, so at(0) is never called on an empty list.

For the lists I add fillChoice, which calls refillChoice and asserts the result. It is specific to this page, because it takes a ToolsViewConfigGps_MainPage and a pointer to one of its handlers. Naming the private slots still happens inside the member functions, so access is not a problem. The shared refillChoice keeps its return value, since other pages probably use it too and their checks are not part of this work.

One consequence should be stated openly. If the connection for the port list were refused, the program would now stop right after that list is filled, not at the end of retranslate. The type list is likewise checked before its additional connection to updatePrnControlsVisibility is made. SV_ASSERT is meant for programming errors, and the program stops in either case, so nothing changes for an operator. The failure is merely reported closer to its cause.

For storing a choice I add storeChoice, with the enumeration as an explicit template argument. It could be deduced from the setting's value(), but naming it at the call keeps the type visible where the choice is stored. If the operator picks External, the handler receives index 1, whose data is int(LibPlatform::GPS::External), also 1. Both the present code and the new function cast that data to MountingLocation, store it and then play the tone, in that order.

Some repetition stays on purpose. The tr calls remain in the member functions, because moving them into free functions would change their translation context and could lose existing translations. The writing loop in updatePrnConfig keeps its condition as it stands and only changes how it walks the range, so the flags are still written for each PRN in ascending order before reinitializeReceiver is called.

A test should pin down the mapping from flags to choices with four cases: none enabled, all 39 enabled, only 131 enabled, and 131, 133 and 138 enabled. For each of them it can set the flags, build the page and read the current data of prn1Combo and prn2Combo. It should also check that both lists hold 40 entries and end at 158, and that choosing a port stores the matching value and plays the tone once. These checks hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -25,17 +25,70 @@
 
 #include <QGridLayout>
 
+#include <ranges>
+
 namespace ToolsViewWidgets
 {
 namespace
 {
 constexpr int kFirstPrn = 120;
+constexpr int kPrnCount = 39;
 // The range covers PRN 120 to 158, as 120 + 39 - 1 = 158. Both the lists and the enable flags are
 // walked over exactly this range.
-constexpr int kPrnCount = 39;
+constexpr auto kPrns = std::views::iota(kFirstPrn, kFirstPrn + kPrnCount);
 // The receiver type that can track GLONASS as well.
 constexpr int kGlonassReceiver = 7;
 constexpr int kReceiverCheckMs = 10000;
+
+// The data of the entries to select in the two PRN lists; 0 is the first entry of either list.
+struct PrnChoice
+{
+    int prn;
+    int alternate;
+};
+
+// The PRNs whose enable flag is set, lowest first.
+QList<int> enabledPrns()
+{
+    QList<int> enabled;
+    for (const int prn : kPrns)
+    {
+        if (ConfigSettings::GPS::enablePrn(prn)->value())
+            enabled << prn;
+    }
+    return enabled;
+}
+
+// The two lowest enabled PRNs; none or all of them enabled reads as automatic selection.
+PrnChoice storedPrnChoice()
+{
+    const QList<int> enabled = enabledPrns();
+    // All 39 enabled is what updatePrnConfig stores for automatic, so that choice reads back as it
+    // was made.
+    if (enabled.isEmpty() || enabled.size() == kPrnCount)
+        return {0, 0};
+    // With 131, 133 and 138 enabled the lists show 131 and 133, and 138 is not shown. With only
+    // 131 enabled there is no second entry, so value gives 0, which is the None entry.
+    return {enabled.at(0), enabled.value(1)};
+}
+
+// Refills the list and connects the page's handler to it. A refused connection is a programming
+// error, so it stops the program here.
+void fillChoice(SettingComboBox* list, const QList<ChoiceItem>& items, int value, ToolsViewConfigGps_MainPage* page,
+                void (ToolsViewConfigGps_MainPage::*handler)(int))
+{
+    const bool okay = refillChoice(list, items, value, page, handler);
+    SV_ASSERT(okay);
+}
+
+// Stores the data of the list entry at the index as the setting's new value and confirms it with
+// the tone.
+template <class Value, class Setting>
+void storeChoice(Setting* setting, const SettingComboBox* list, int index)
+{
+    setting->setValue(static_cast<Value>(list->itemData(index).toInt()));
+    ToolsServices::instance().playConfirmation();
+}
 
 // Row labels are numbered in the order the page makes them; the page shows help by slot instead.
 class StandardButton : public SettingHelpButton
@@ -122,47 +175,22 @@
     populateGpsTypeCombo();
 
     m_portLabel->setText(tr("GPS Port", "setting label"));
-    const bool okay = refillChoice(
-        m_portCombo,
-        {{tr("Internal", "setting choice"), int(LibPlatform::GPS::Internal)},
-         {tr("External", "setting choice"), int(LibPlatform::GPS::External)}},
-        int(ConfigSettings::GPS::port()->value()), this, &ToolsViewConfigGps_MainPage::gpsPortChanged);
+    fillChoice(m_portCombo,
+               {{tr("Internal", "setting choice"), int(LibPlatform::GPS::Internal)},
+                {tr("External", "setting choice"), int(LibPlatform::GPS::External)}},
+               int(ConfigSettings::GPS::port()->value()), this, &ToolsViewConfigGps_MainPage::gpsPortChanged);
 
     m_statusLabel->setText(tr("GPS Status Information", "setting label"));
     m_statusButton->setText(tr("View Status", "button text"));
     m_programLabel->setText(tr("Programming Receiver", "setting label"));
     m_startButton->setText(tr("Start", "button text"));
 
-    // The two lowest enabled PRNs; none or all of them enabled reads as automatic selection.
-    int enabled = 0;
-    // Zero means "not found yet", which cannot clash with a real PRN since the range starts at
-    // 120.
-    int first = 0;
-    int second = 0;
-    for (int prn = kFirstPrn; prn < kFirstPrn + kPrnCount; ++prn)
-    {
-        if (!ConfigSettings::GPS::enablePrn(prn)->value())
-            continue;
-        ++enabled;
-        if (first == 0)
-            first = prn;
-        else if (second == 0)
-            second = prn;
-    }
-    // With 131, 133 and 138 enabled the lists show 131 and 133, and 138 is not shown. With only
-    // 131 enabled the second choice stays 0, which is the None entry. All 39 enabled is what
-    // updatePrnConfig stores for automatic, so that choice reads back as it was made.
-    int prnChoice = first;
-    int alternateChoice = second;
-    if (enabled == 0 || enabled == kPrnCount)
-        prnChoice = alternateChoice = 0;
-
+    const PrnChoice stored = storedPrnChoice();
     m_prn1Label->setText(tr("PRN", "setting label"));
-    retranslatePrnCombo(m_prn1Combo, prnChoice);
+    retranslatePrnCombo(m_prn1Combo, stored.prn);
     m_prn2Label->setText(tr("Alternate PRN", "setting label"));
-    retranslatePrnCombo(m_prn2Combo, alternateChoice);
+    retranslatePrnCombo(m_prn2Combo, stored.alternate);
     updatePrnControlsVisibility();
-    SV_ASSERT(okay);
 }
 
 // Called again by checkReceiver when the receiver type changes, because the GLONASS entry exists
@@ -175,11 +203,10 @@
         items << ChoiceItem{tr("GPS + GLONASS", "setting choice"), int(GpsPlusGlonass)};
     items << ChoiceItem{tr("GPS/DGPS", "setting choice"), int(GpsAny)}
           << ChoiceItem{tr("DGPS only", "setting choice"), int(GpsDiffOnly)};
-    bool okay = refillChoice(m_typeCombo, items, int(ConfigSettings::GPS::requirement()->value()), this,
-                             &ToolsViewConfigGps_MainPage::gpsTypeChanged);
+    fillChoice(m_typeCombo, items, int(ConfigSettings::GPS::requirement()->value()), this,
+               &ToolsViewConfigGps_MainPage::gpsTypeChanged);
     svCheckConnected(connect(m_typeCombo, &QComboBox::currentIndexChanged, this,
                              &ToolsViewConfigGps_MainPage::updatePrnControlsVisibility));
-    SV_ASSERT(okay);
 }
 
 // Both lists use 0 as the data of their first entry, but it means Automatic in the first list and
@@ -188,10 +215,9 @@
 {
     SV_ASSERT(list == m_prn1Combo || list == m_prn2Combo);
     QList<ChoiceItem> items{{list == m_prn1Combo ? tr("Automatic", "setting choice") : tr("None", "setting choice"), 0}};
-    for (int prn = kFirstPrn; prn < kFirstPrn + kPrnCount; ++prn)
+    for (const int prn : kPrns)
         items << ChoiceItem{QString::number(prn), prn};
-    const bool okay = refillChoice(list, items, value, this, &ToolsViewConfigGps_MainPage::updatePrnConfig);
-    SV_ASSERT(okay);
+    fillChoice(list, items, value, this, &ToolsViewConfigGps_MainPage::updatePrnConfig);
 }
 
 // Both conditions are needed: a stored GLONASS choice does not hide the PRN rows when another
@@ -240,7 +266,7 @@
     // Each flag in the range is written, which clears earlier choices. With 131 and None only 131
     // stays enabled, as 0 matches no PRN; choosing the same PRN twice also enables just one.
     // Automatic enables all 39, whatever the hidden alternate list holds.
-    for (int prn = kFirstPrn; prn < kFirstPrn + kPrnCount; ++prn)
+    for (const int prn : kPrns)
         ConfigSettings::GPS::enablePrn(prn)->setValue(automatic || prn == p1 || prn == p2);
     reinitializeReceiver();
 }
@@ -269,17 +295,13 @@
 // offered.
 void ToolsViewConfigGps_MainPage::gpsTypeChanged(int value)
 {
-    ConfigSettings::GPS::requirement()->setValue(
-        static_cast<LibPlatform::GPS::GpsRequirement>(m_typeCombo->itemData(value).toInt()));
-    ToolsServices::instance().playConfirmation();
+    storeChoice<LibPlatform::GPS::GpsRequirement>(ConfigSettings::GPS::requirement(), m_typeCombo, value);
 }
 
 // Here too the parameter is a list index that is turned into the setting through the entry's data.
 void ToolsViewConfigGps_MainPage::gpsPortChanged(int value)
 {
-    ConfigSettings::GPS::port()->setValue(
-        static_cast<LibPlatform::GPS::MountingLocation>(m_portCombo->itemData(value).toInt()));
-    ToolsServices::instance().playConfirmation();
+    storeChoice<LibPlatform::GPS::MountingLocation>(ConfigSettings::GPS::port(), m_portCombo, value);
 }
 
 // The status button is left out of the list because it only displays information and changes no
